When a thread that the module did not make lets go of its hold on the module, the later release depends on a marker window and on one posted close message. If that window cannot be created, the release is given up, although the thread's own end would be a safe moment for it. If the close message is refused, the release waits until the thread ends, even when the thread soon dispatches messages again. We want the module reference to be released in both situations, still only after the thread is out of the module's code, with a trace when no window could be made.

The deferred release works with two signals. `start_let_go_later` duplicates a handle of the current thread, creates a message-only `STATIC` window on that thread as a marker, starts a helper thread and posts `WM_CLOSE` to the marker. The helper loops while `IsWindow` says that the marker exists and a 20 ms wait on the thread times out, and then calls `FreeLibraryAndExitThread`. Either the closed marker or the ended thread is proof that the thread is out of the module's code.

The first weakness is that the window is mandatory although the second signal does not need it. When `CreateWindowExA` answers null, `later` stays null, so `helper` stays null too and the function returns false. The hold's contract says that the module stays mapped when the release cannot be arranged. But the duplicated thread handle is already there at that point, and waiting on it is sufficient. Running out of window handles is a plausible way to get here, because the thread that lets go last often belongs to the application, and I do not control how many windows that creates.

The second weakness is that the result of `PostMessageA` is ignored. A post can be refused when the thread's message queue is full. The marker then never receives its close, so the helper keeps polling until the thread ends. On an application's main thread that probably means until the process exits, even if the queue empties a moment later and the message loop runs normally.

Take the window failure with error 1158, no more user handles. Under the present lines `marker` is null, no helper starts and the answer is false. Under the new lines the record holds a null marker and `closePosted` false, the helper starts, the answer is true, and a trace gives the error 1158 and says that the release waits for the thread's end. The helper then waits on the thread handle with `INFINITE` and frees the module once the thread is gone.

Now take a post refused with error 1816, not enough quota. Today the helper sees an open window and wakes every 20 ms, about fifty times a second, with nothing on its way that would close the marker. With the new code `closePosted` starts as false, so the helper posts the close itself before each wait until one post succeeds. Once the thread dispatches that message, the marker closes and the module reference goes within about one poll interval.

I keep the first post on the thread that owns the window instead of moving all posting into the helper. That thread is certainly attached to the window's desktop, whereas a new thread may not be, so the ordinary case should not start to depend on the helper's post. The first post now has to come before `CreateThread`, because its result goes into the record that the helper copies. This order is harmless: only the owning thread can dispatch the close, and it does not run a message loop between the post and the return. If the helper cannot start, `DestroyWindow` removes the marker as it does now.

A null marker needs its own branch. `IsWindow` answers false for a null handle, so the present loop would end at once and unmap code that the thread is still running. The separate branch avoids that, and it also needs no polling, since the thread's end is the only event that matters there. The cost is one parked helper thread for as long as the application's thread lives, which I prefer to a reference that is never released.

Posting again from another thread also makes me stricter about the window's identity. Window handles can be reused, and a `WM_CLOSE` sent to a stranger's window would do real harm. I therefore replace `IsWindow` with a comparison of `GetWindowThreadProcessId` against the recorded thread id. For a window that no longer exists that call returns 0, which is no thread's id. The thread id itself cannot be reused while the duplicated handle is open. The check comes directly before the post, so only a very small window for a race is left.

Some failures remain failures. Without the duplicated handle, without memory for the record or without a helper thread there is nobody who could wait, so the function still returns false and keeps the last error for the caller's trace. I considered freeing the module directly in those cases, but that could unmap the code to which the thread is about to return.

A test should make window creation fail on an application thread, let the hold go there, and check that the module stays mapped while that thread runs and is unmapped after it ends. A second test should fill the thread's queue so that the first post fails, then empty the queue and run a message loop, and expect the module to go while the thread is still alive. The ordinary case needs a check too: with a working window and a successful post, the release must still follow the dispatch of the close.

@@ -14,7 +14,7 @@
     {SDK_ID_OTHER, nullptr},
 };
 
-constexpr DWORD kOutPollMs = 20; // how often a later let-go asks whether its thread is out
+constexpr DWORD kOutPollMs = 20; // how often a later let-go looks at its marker
 
 // Marks the threads that SDKStartModuleThread made (the slot points at itself).
 SDKThreadSlotC<void> g_moduleThreads;
@@ -24,27 +24,55 @@
 bool on_module_thread() { return g_moduleThreads.Get() != nullptr; }
 
 // A module reference let go once `thread` is out of the module's code:
-// `marker` is a message-only window of a system class on that thread.
+// `marker` is a message-only window of a system class on that thread, or
+// null when the thread could not make one.
 struct LaterC {
     HWND marker;
+    bool closePosted; // the marker's close went into the thread's queue
     HANDLE thread;
+    DWORD threadId; // the marker's owner; not reused while `thread` is open
     HMODULE module;
 };
 
+// Whether the marker still exists. Once it is gone its handle may name a
+// window of someone else, so the owner is compared (0 for no window).
+bool marker_open(const LaterC &later)
+{
+    return GetWindowThreadProcessId(later.marker, nullptr) == later.threadId;
+}
+
 // The marker closes when its thread dispatches the close posted to it,
 // which only a message loop does, out of the module's code (every entry of
-// the module holds what it runs on), or it goes when the thread ends; then
-// the reference goes and this thread ends without returning into the module.
+// the module holds what it runs on), or it goes when the thread ends. A
+// close that the thread's queue refused is posted again until it is taken.
+// Without a marker only the thread's end tells that it is out.
+void wait_until_out(LaterC &later)
+{
+    if (!later.marker) {
+        WaitForSingleObject(later.thread, INFINITE);
+        return;
+    }
+    while (marker_open(later)) {
+        if (!later.closePosted)
+            later.closePosted = PostMessageA(later.marker, WM_CLOSE, 0, 0) != FALSE;
+        if (WaitForSingleObject(later.thread, kOutPollMs) != WAIT_TIMEOUT)
+            break;
+    }
+}
+
+// Once the thread is out the reference goes, and this thread ends without
+// returning into the module.
 DWORD WINAPI let_go_later(LPVOID argument)
 {
-    const LaterC later = *static_cast<LaterC *>(argument);
+    LaterC later = *static_cast<LaterC *>(argument);
     delete static_cast<LaterC *>(argument);
-    while (IsWindow(later.marker) && WaitForSingleObject(later.thread, kOutPollMs) == WAIT_TIMEOUT) {
-    }
+    wait_until_out(later);
     CloseHandle(later.thread);
     FreeLibraryAndExitThread(later.module, 0);
 }
 
+// False, with the last error, when no helper can wait for this thread. A
+// marker that cannot be made only puts the let-go off to the thread's end.
 bool start_let_go_later(HMODULE module)
 {
     HANDLE thread = nullptr;
@@ -52,11 +80,14 @@
                          0))
         return false;
     HWND marker = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    auto *later = marker ? new (std::nothrow) LaterC{marker, thread, module} : nullptr;
+    const DWORD markerError = marker ? ERROR_SUCCESS : GetLastError();
+    const bool closePosted = marker && PostMessageA(marker, WM_CLOSE, 0, 0);
+    auto *later = new (std::nothrow) LaterC{marker, closePosted, thread, GetCurrentThreadId(), module};
     HANDLE helper = later ? CreateThread(nullptr, 0, let_go_later, later, 0, nullptr) : nullptr;
     if (helper) {
         CloseHandle(helper);
-        PostMessageA(marker, WM_CLOSE, 0, 0);
+        if (!marker)
+            SDKPrintf("no window for the module's let-go (error %lu); it waits for the thread's end", markerError);
         return true;
     }
     const DWORD error = GetLastError();
